When a damaged list file cannot be moved aside, saving a list fails with "a damaged file is in the way" and a fixed EEXIST code, whatever actually went wrong. The warning on standard error gives no cause either. A user cannot tell a read-only directory from one where the names for the copy are taken.

Please have both the save error and the warning state the name that was tried and the system's reason, and have the error's code match that reason. Deleting a list should still ignore the failure, with the warning giving the cause. The existing wording should stay, with the detail added after it.

keepDamaged gives its callers a bool. When the damaged file cannot be renamed, it warns that the file could not be moved aside and was left unchanged, then returns false. By then the cause is gone, because one condition joins two different failures: the chosen name is already taken, or std::rename fails. Nothing reads errno after the rename, so neither the warning nor the caller can say which of the two happened.

saveList then has to invent an error. It returns IoError with EEXIST and the path followed by "a damaged file is in the way". EEXIST is right only when the name for the copy is taken. For a directory without write permission or a read-only file system it is simply wrong. The other failure in saveList, from replaceFile, already passes on the real code and its strerror text, so the damaged case is the odd one out. This matters because the trusted-camera code returns saveList's error to its own caller, and that text probably ends up in front of the user.

I make keepDamaged return Status<>. That type is already what saveList returns, and it carries a code and a message together. An int with 0 for success would also work, but saveList would then have to rebuild the name that was tried, which only keepDamaged knows. Putting the reason in the warning alone would leave saveList reporting EEXIST, so the error itself has to carry it.

The combined condition has to become two branches. If the last name tried still exists, the code is EEXIST, which is accurate there. Otherwise, if std::rename fails, I copy errno straight away, before any string is built or warn writes to stderr, since either could overwrite it. The message reads "cannot rename to", then the tried name, then the strerror text. The name is worth including because "File exists" alone would be puzzling: the reader might think it refers to the list file and not to the copy.

Take a state directory /s with mode 0500, a cards.json holding invalid JSON, and a save at 07:08:09 on 5 March 2024 by an ordinary user. Today the error is EEXIST with "/s/cards.json: a damaged file is in the way". With the new code it is EACCES, and the same text is followed by "(cannot rename to /s/cards.json.damaged-20240305T070809: Permission denied)". If instead the plain name and "-2" up to "-999" are all taken, the search stops at "-999". The code stays EEXIST, and the parenthesis names the "-999" file with "File exists".

The existing sentences stay as prefixes in both the warning and the error, so anything that looks for those words still finds them. A comparison against the complete text of either message, or against EEXIST after a failed rename, would notice the difference, and that is the intended change. The successful move keeps its "kept as" warning, and a file that is missing or sound still passes without any output.

removeList keeps its behaviour: it returns early when the damaged file could not be moved and reports nothing to its caller. Its negated test still compiles, because Result has an explicit operator bool that applies in that context. Since it discards the error, the warning is the only place where its user can learn the cause, which is why the reason belongs there as well as in the returned error. I add a comment saying so, and the overview at the top of the file should mention how the reason travels.

A test should force a failed rename and check the code, the tried name in the message and the untouched damaged file. Removing write permission does not work when the tests run as root. A list name of 240 characters is more dependable on a file system with a 255-byte name limit: the file itself fits, but the damaged suffix adds 24 characters, so the rename should fail with ENAMETOOLONG. The same setup through removeList should leave the file in place, with the reason in the warning.

@@ -3,7 +3,9 @@
  * That function has three outcomes: a list, no file, or damage. readList folds the last two into
  * an empty array, while damage reports the third. saveList and removeList both go through
  * keepDamaged before they replace or delete anything, and removeEntries joins the halves by
- * reading, filtering in memory and saving.
+ * reading, filtering in memory and saving. When a damaged file cannot be moved, keepDamaged
+ * fails with the system's reason: saveList passes it on to its caller, and removeList leaves it
+ * to the warning.
  */
 #include "engine/devices/trust_files.h"
 
@@ -57,25 +59,34 @@
   return out;
 }
 
-// Keeps a damaged file under a new name. True when nothing damaged is left at
-// `path` (it was never damaged, or it was moved aside).
-bool keepDamaged(const std::string& path) {
+// Keeps a damaged file under a new name. Succeeds when nothing damaged is left
+// at `path` (it was never damaged, or it was moved aside). Otherwise fails with
+// the name that was tried and the system's reason; the warning says the same.
+Status<> keepDamaged(const std::string& path) {
   const auto parsed = parseListFile(path);
-  if (parsed.ok()) return true;
+  if (parsed.ok()) return Done{};
   std::string base = path + ".damaged-" + compactStamp();
   std::string aside = base;
   // Tries the plain name, then "-2" up to "-999"; the bound keeps the search from running on
   // without end.
   for (int n = 2; fileio::exists(aside) && n < 1000; ++n) aside = base + "-" + std::to_string(n);
   const std::string damaged = JsonFile::damagedLine(path, parsed.error());
+  int code = 0;
   // The name is tested again because the search may have stopped with "-999" taken too, and rename
   // would replace that older copy.
-  if (fileio::exists(aside) || std::rename(path.c_str(), aside.c_str()) != 0) {
-    warn(damaged + " and could not be moved aside; it was left unchanged");
-    return false;
+  if (fileio::exists(aside)) {
+    code = EEXIST;
+  } else if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    // Taken at once: building the texts below or writing the warning may change errno.
+    code = errno;
+  }
+  if (code != 0) {
+    const std::string reason = "cannot rename to " + aside + ": " + std::strerror(code);
+    warn(damaged + " and could not be moved aside; it was left unchanged (" + reason + ")");
+    return IoError{code, reason};
   }
   warn(damaged + "; kept as " + aside);
-  return true;
+  return Done{};
 }
 
 }  // namespace
@@ -98,7 +109,10 @@
   StateFiles::keepPrivate(stateDir, now());
   // Without this stop the replacement below would overwrite the damaged file that could not be
   // moved.
-  if (!keepDamaged(path)) return IoError{EEXIST, path + ": a damaged file is in the way"};
+  if (auto kept = keepDamaged(path); !kept) {
+    return IoError{kept.error().code,
+                   path + ": a damaged file is in the way (" + kept.error().message + ")"};
+  }
   auto done = fileio::replaceFile(path, text, /*durable=*/true, 0600);
   if (!done) return IoError{done.error().code, path + ": " + std::strerror(done.error().code)};
   return Done{};
@@ -106,6 +120,7 @@
 
 void removeList(const std::string& stateDir, const std::string& name) {
   std::string path = fileio::join(stateDir, name);
+  // The failure itself is ignored here, so the warning is the one place that tells its reason.
   if (!keepDamaged(path)) return;
   // After a move aside nothing is left under this name, and the ignored result covers that case as
   // well as a missing file.
